MappingBench compares the time of the object mapper with that of two bare loaders said to insert the same rows, but nothing checks what any of them leaves in the store. A loader that commits too little would simply look fast, and the comparison would mislead. Each timed benchmark should check, outside its timing, that the tables filled from the answer hold the rows a full answer makes. It should report the total as a stored_rows counter beside its time. When a table's count is wrong, the benchmark should be marked as failed, naming that table and both counts. The memory benchmark can stay as it is.

The point of this program is a comparison. The comment at its top says that the object mapper runs against two bare loaders which insert the same rows without any rule. The times are only worth setting side by side if that claim holds, and at present it is a promise in a comment. Nothing reads the store back after a load, so a difference in the work done would appear as a difference in speed.

The bare loaders are the most exposed. In firstAnswerWith the loader runs as load(*db, answer()), the timing is paused, and the connection is closed and its files deleted. No result comes back and none is looked at. An SQLite error probably surfaces as an exception, but a loader that looks up a wrong key and finds an empty array raises nothing. It probably commits an almost empty transaction and finishes very quickly.

The mapper's benchmarks do a little more, because they test result.success, and the repeated one also tests result.unchanged. Those are the mapper's own account of itself. MappingResult also carries a skippedCount for objects left out because they have no usable identification value, so success does not by itself say that every object of the answer was written. Counting rows in the store is independent of what any loader reports.

The expected figures follow from the shape of the answer. With 300 classes of 12 tracks there are 3,600 tracks, and 25 steps each make 90,000 steps. The link tables follow the same pattern: one link for each class, track, step and block. I derive each figure from the constants that shape the answer rather than typing it in, so a change to kSteps, for example, moves the expectation with it.

I prefer one expected count per table to a single total. A total can hide two errors that cancel out, and when it is wrong it says nothing about where to look. With a small array of table names and counts, the failure can say that Excersises_steps holds one number of rows and not another. The sum is still useful to a reader comparing benchmarks, so it becomes the stored_rows counter. For the full answer it is 216,903, the figure that the comment in BM_BaselineSameAnswerAgain already gives.

The count goes through a read-only connection of its own, opened on the store's path. I could pass in the bare loader's connection, but the mapper's benchmarks have only a CoreDataManager, which does not hand out its reading connection. One helper that takes a path serves both sides alike. It also sees only what has been committed, which is the right question, since the program times the way from JSON bytes to committed rows. The store uses WAL, so a second reader beside the open connection is no obstacle.

A different route would be to use mappedCount and changedRows from MappingResult for the mapper, and to have the loaders return their own tallies. That would compare three sets of books kept by the code under measurement. A loader's tally would also count a replaced row and an inserted row alike, so it could not tell whether a repeated load leaves the store at the right size. Asking SQLite avoids both problems.

Take a bare loader that stores everything except the step links. Today firstAnswerWith times it, deletes the store and prints a time that looks better than it should. With the check, the first iteration finds 0 rows in Excersises_steps where 90,000 are expected, and the benchmark fails with "Excersises_steps holds 0 rows, not 90000". For a correct loader the time is printed as before, with stored_rows at 216,903 beside it.

The placement matters more than the query. In the benchmarks that start from a fresh store, the count belongs after PauseTiming and before the store is closed and its files are removed. Counting two tables of 90,000 rows is not free, and it must not leak into the figure. In the three benchmarks that keep one store throughout, a single count after the loop is enough, because the loop's timing has ended by then.

When the count is wrong inside a loop, I leave the loop at once. SkipWithError does not exit by itself, and going on would only repeat the same failure and restart a timer for a benchmark that is already lost. The temporary directory cleans up the files that this leaves behind. The comment in BM_MapperFirstAnswer saying that a failure does not stop the loop stops being true: a failed mapping writes nothing, so its first table comes up short and the loop ends. That comment has to change too.

In that case two errors are raised, first "mapping failed" and then the one about the empty table. Google Benchmark keeps the first message, so the more informative cause is the one reported. As far as I know, it also does not print user counters for a benchmark marked as failed. That is why the failure text carries both counts itself instead of relying on stored_rows to show them.

The changed answer needs some thought, because a changed class has one step fewer in its second track. ObjectMapper leaves objects that are no longer listed stored but unlinked, so after a changed answer the Steps table stays at 90,000 while Excersises_steps drops by one for each changed class. The loop alternates, starting with the changed answer, and it runs an even number of times, so it ends on the first answer with the links restored. The full counts therefore apply after the loop. An odd number of iterations would break this, so I say so in a comment there.

The two benchmarks that offer the same answer again gain something specific. For BM_BaselineSameAnswerAgain, the comment says that each timed load replaces its rows with identical ones. If a link table lacked a key, the repeated load would append duplicates, and the count would show it. For BM_MapperSameAnswerAgain, the full counts confirm that the store behind the unchanged result really holds the answer.

I leave BM_MapperMemory alone, since it measures resident memory rather than competing on time. To try the check, I would run the whole program once and expect the same stored_rows in each of the six timed benchmarks. Then I would temporarily drop one insert from a bare loader and expect the failure to name that table. One thing still to confirm is that the mapper accepts an identification value of 0, which the first artwork, track and step probably carry; if it did not, the check would rightly expose that the loads differ.

@@ -2,6 +2,8 @@
 // JSON bytes to committed rows: the object mapper against two bare loaders that insert the same
 // rows without any rule (QJsonDocument, and simdjson: the limit), then the mapper on an answer
 // with 10 classes changed, on the same answer again, and its memory (VmRSS and VmHWM).
+// Each timed benchmark also counts, outside its timing, the rows its store ends with: the times
+// compare only when every loader has stored the whole answer (the stored_rows counter).
 #include "core/api/ObjectMapper.h"
 #include "core/store/CoreDataManager.h"
 #include "platform/foundation/Files.h"
@@ -137,6 +139,54 @@
     // iterations.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// A table that the loaders fill, and the rows it holds once a full answer is stored.
+struct TableRows {
+    const char *table;
+    qint64 rows;
+};
+
+constexpr int kAllTracks = kClasses * kTracks;
+
+// Every class has its own artwork and tracks, and every track its own steps and blocks, so each
+// link table holds as many rows as the table of the objects it links to a parent.
+constexpr TableRows kAnswerRows[] = {
+    {"Programs", kPrograms},
+    {"Artwork", kClasses},
+    {"Classes", kClasses},
+    {"Excersises", kAllTracks},
+    {"Steps", kAllTracks * kSteps},
+    {"Blocks", kAllTracks * kBlocks},
+    {"Programs_classes", kClasses},
+    {"Classes_excersises", kAllTracks},
+    {"Excersises_steps", kAllTracks * kSteps},
+    {"Excersises_blocks", kAllTracks * kBlocks},
+};
+
+// Counts the committed rows of the store at `path` and reports their total as "stored_rows". A
+// table that does not hold what a full answer makes marks the benchmark as failed and answers
+// false. Call it outside the timing, while the store is still there.
+bool checkStoredRows(benchmark::State &state, const QString &path)
+{
+    // A connection of its own sees only what the loader has committed.
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    qint64 total = 0;
+    for (const TableRows &expected : kAnswerRows) {
+        SQLite::Statement count(db, std::string("SELECT COUNT(*) FROM ") + expected.table);
+        count.executeStep();
+        const qint64 rows = count.getColumn(0).getInt64();
+        if (rows != expected.rows) {
+            // The message carries both counts, as a failed benchmark shows no counters.
+            const QByteArray message = QByteArray(expected.table) + " holds " + QByteArray::number(rows)
+                + " rows, not " + QByteArray::number(expected.rows);
+            state.SkipWithError(message.constData());
+            return false;
+        }
+        total += rows;
+    }
+    state.counters["stored_rows"] = double(total);
+    return true;
 }
 
 std::string utf8(const QJsonValue &value)
@@ -460,10 +510,13 @@
         const ObjectMapper mapper(store);
         state.ResumeTiming();
         const MappingResult result = mapper.mapReleases(answer());
-        // A failure marks the benchmark as failed but does not stop the loop.
+        // A failure marks the benchmark as failed. It leaves the store empty, so the count below
+        // then ends the loop; the first error is the one reported.
         if (!result.success)
             state.SkipWithError("mapping failed");
         state.PauseTiming();
+        if (!checkStoredRows(state, path))
+            break;
         store.reset();
         removeStore(path);
         state.ResumeTiming();
@@ -485,6 +538,8 @@
         if (!result.success || !result.unchanged)
             state.SkipWithError("mapped again");
     }
+    // The store behind the unchanged results must hold the whole answer.
+    checkStoredRows(state, store->databasePath());
 }
 
 // 10 classes of 300 changed, turn about with the first answer: every mapping has 10 to write.
@@ -509,6 +564,9 @@
         changed = !changed;
     }
     state.counters["changed_rows"] = double(rows);
+    // An even number of iterations ends on the first answer. The steps that the changed answer
+    // leaves out stay stored and are linked again by then, so the full counts apply.
+    checkStoredRows(state, store->databasePath());
 }
 
 // Resident memory around one first mapping, in MB: the growth at its peak and after it.
@@ -545,6 +603,9 @@
         state.ResumeTiming();
         load(*db, answer());
         state.PauseTiming();
+        // A loader that stores too little would only look fast, so its rows are counted first.
+        if (!checkStoredRows(state, path))
+            break;
         // The connection is closed before its files are deleted.
         db.reset();
         removeStore(path);
@@ -576,12 +637,15 @@
 void BM_BaselineSameAnswerAgain(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto db = openBare(freshStorePath(dir));
+    const QString path = freshStorePath(dir);
+    auto db = openBare(path);
     // The first load is outside the loop. Every timed load then replaces all 216,903 rows with
     // identical ones.
     insertBare(*db, answer());
     for (auto _ : state)
         insertBare(*db, answer());
+    // Rows added beside the old ones, instead of replacing them, would show here.
+    checkStoredRows(state, path);
 }
 
 // Benchmarks run in the order they are registered. Iterations(6) on the changed answer keeps its
